The instance benchmarks can print a time for work that did not happen. Creating and destroying instances is timed without confirming that either took place, and a failure while preparing the objects goes unnoticed or crashes the program. The one existing check says only "handlers did not run", even when most of them did, and it accepts too many runs. A benchmark whose preparation fails, or whose instance or handler counts are wrong, should end with an error that says what went wrong, with the actual and expected numbers for a wrong count. Otherwise its figures cannot be trusted.

The `per_instance` counter is computed from the number of instances a benchmark is supposed to handle, not from the number it did handle. If the room holds fewer instances than intended, the time is still divided by the full number and the result looks better than it is. The program therefore has to establish that the work took place before anyone can read the figure.

At present only `BM_StepDispatch` checks anything. After the timed loop it compares `s_steps` with `state.iterations() * state.range(1)` and reports "handlers did not run" when the count is too low. With one iteration over 10,000 instances and 9,999 handler runs, the message claims that nothing ran, which is false. With 20,000 runs in the same situation the comparison is not true, so a dispatch that visits each instance twice passes as valid. I want an exact comparison, because `Perform_Event_All` is documented as running the event on every live instance, and a surplus spoils the timing just as a shortfall does.

The message also cannot tell a broken dispatch from a room that was never filled. If `AddInstance` left the room empty, the loop would still be timed and the same text would appear, although the event code had done nothing wrong. Checking `room.m_Active.m_Count` against `state.range(1)` before the loop separates the two causes. It also avoids spending benchmark time on a room that is already known to be wrong.

`BM_CreateAndDestroy` has no check at all. If creation stopped at 9,000 instances, the counter would still divide by 10,000. If `RemoveMarked` left instances behind, the room would grow with each iteration and the later iterations would measure a different workload. I check the active count after creation and again after removal, inside the loop, because a check at the end alone could not say which half failed. The cost is two integer comparisons per iteration against 10,000 creations and deletions, so it should not show in the result.

The removal check needs one correction to be fair. The loop sets `i_marked` directly and leaves `CInstance::ms_markedCount` alone, while that counter is documented so that 0 means no instance is marked. `RemoveMarked` would be entitled to rely on it, and then a leftover would be the benchmark's own fault. I set the counter once from the active count before the call. This keeps the marking loop as it is, and `RemoveMarked` is documented to reset the counter to 0.

`MakeObjects` ignores its own failures too. `PatchParents` returns false for a parent chain that leads back to itself, and that result is dropped. `KZCreateEvent` can return null, and the next statement writes through the pointer. The function also assumes that the three objects receive indices 0 to 2, since it later asks for `Object_Data(0)`. Finally, a `CCode` that is not bound to the entry in `s_code` would only show up later as missing handler runs. I make each of these a reported error and let the function return false, so both benchmarks can return before they build a room.

For the binding I use `Code_CompiledFunction`, which returns the function a block runs, and compare it with `qsl_Object_obj_Bench_Step_0`. An alternative is to perform one trial event before the loop, but that would mix the lookup of the handler with the binding of its code and would change `s_steps`. The comparison tests just the set-up, and the exact count after the loop still covers the lookup, including the inherited case.

The counts share one small helper, `CheckCount`, which builds a text such as "step handler runs: 9999, expected 10000" and passes it to `SkipWithError`. An assertion is the other obvious choice, but it would end the whole program and may be compiled out of an optimised build, which is the build one benchmarks. `SkipWithError` marks only the affected benchmark and lets the others run. I pass `c_str()` because that matches the literal the code already passes and works whether the library takes a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the create and destroy loop needs a `break` after a failed check. That path can leave instances in the room. The step benchmark already clears its room before `Object_Init`, and the other one now has to do the same, so that no leftover instance outlives the objects it refers to. On a successful run the room is empty at that point and the call has nothing to destroy. When `MakeObjects` fails there is no room to clear, and the next call starts with `Object_Init`, so a plain return is enough.

A healthy run should keep its benchmark names, arguments and counter, and report no errors. To exercise the failures, one could temporarily skip a single `AddInstance` call: the step benchmark with 10,000 instances should report "instances in the room: 9999, expected 10000" without timing anything, where the present code times the loop and then says that handlers did not run. Leaving one instance unmarked in the other benchmark should give "instances left after removal: 1, expected 0", where today it gives a time.

@@ -1,7 +1,8 @@
 // Instances at the scale of a busy room: a step event dispatched to 10,000 instances (the
 // handler found on the object itself or two parents up; also to 1,000 and 100,000, the sizes of
 // the frame benchmark), and 10,000 instances created and destroyed again. The per_instance
-// counter gives the time per instance.
+// counter gives the time per instance. A benchmark whose set-up fails, or whose instances or
+// handler runs are not as many as they should be, ends with an error that says so.
 #include "core/Code.h"
 #include "core/CodeTables.h"
 #include "gameloop/Event.h"
@@ -11,6 +12,8 @@
 #include "rooms/Room.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -26,20 +29,47 @@
 SCodeBinding s_code[] = {{"qsl_Object_obj_Bench_Step_0", qsl_Object_obj_Bench_Step_0}};
 SLLVMVars s_binding = {nullptr, 0, 0, 0, 1, nullptr, nullptr, s_code, nullptr};
 
-// Objects 0 <- 1 <- 2 (each the parent of the next); object 0 has the step handler.
-void MakeObjects()
+// True when count is the expected one; else false, with both numbers reported as the error of
+// the benchmark (a running loop must then be left by the caller).
+bool CheckCount(benchmark::State& state, const char* what, int64_t count, int64_t expected)
+{
+    if (count == expected)
+        return true;
+    std::string message = what;
+    message += ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Objects 0 <- 1 <- 2 (each the parent of the next); object 0 has the step handler. False, with
+// the error reported on state, when a part of this fails.
+bool MakeObjects(benchmark::State& state)
 {
     g_pLLVMVars = &s_binding;
     g_fKZC = true;
     Object_Init();
     for (int i = 0; i < 3; ++i) {
         int index = Object_Add();
+        if (!CheckCount(state, "index of an added object", index, i))
+            return false;
         Object_Data(index)->m_parentIndex = index - 1;
     }
-    PatchParents();
+    if (!PatchParents()) {
+        state.SkipWithError("the parent chain of an object leads back to itself");
+        return false;
+    }
     CEvent* ev = Object_Data(0)->KZCreateEvent(EVENT_STEP, EVENT_STEP_NORMAL);
+    if (!ev) {
+        state.SkipWithError("object 0 got no slot for the step event");
+        return false;
+    }
     ev->m_pCode = new CCode(0, false);
     ev->m_defined = true;
+    if (Code_CompiledFunction(ev->m_pCode) != qsl_Object_obj_Bench_Step_0) {
+        state.SkipWithError("the step event is not bound to the compiled handler");
+        return false;
+    }
+    return true;
 }
 
 void PerInstance(benchmark::State& state, int64_t instances = INSTANCES)
@@ -52,17 +82,19 @@
 // the number of instances.
 void BM_StepDispatch(benchmark::State& state)
 {
-    MakeObjects();
+    if (!MakeObjects(state))
+        return;
     CRoom room;
     Run_Room = &room;
     s_steps = 0;
     for (int64_t i = 0; i < state.range(1); ++i)
         room.AddInstance(0, 0, (int)state.range(0));
-    for (auto _ : state)
-        Perform_Event_All(EVENT_STEP, EVENT_STEP_NORMAL);
-    PerInstance(state, state.range(1));
-    if (s_steps < state.iterations() * state.range(1))
-        state.SkipWithError("handlers did not run");
+    if (CheckCount(state, "instances in the room", room.m_Active.m_Count, state.range(1))) {
+        for (auto _ : state)
+            Perform_Event_All(EVENT_STEP, EVENT_STEP_NORMAL);
+        PerInstance(state, state.range(1));
+        CheckCount(state, "step handler runs", s_steps, state.iterations() * state.range(1));
+    }
     Run_Room = nullptr;
     room.ClearInstances();
     Object_Init();
@@ -76,18 +108,25 @@
 
 void BM_CreateAndDestroy(benchmark::State& state)
 {
-    MakeObjects();
+    if (!MakeObjects(state))
+        return;
     CRoom room;
     Run_Room = &room;
     for (auto _ : state) {
         for (int i = 0; i < INSTANCES; ++i)
             room.AddInstance((float)i, 0, 2);
+        if (!CheckCount(state, "instances created", room.m_Active.m_Count, INSTANCES))
+            break;
         for (CInstance* inst = room.m_Active.m_pFirst; inst; inst = inst->i_next)
             inst->i_marked = true;
+        CInstance::ms_markedCount = room.m_Active.m_Count;
         room.RemoveMarked();
+        if (!CheckCount(state, "instances left after removal", room.m_Active.m_Count, 0))
+            break;
     }
     PerInstance(state);
     Run_Room = nullptr;
+    room.ClearInstances(); // a failed check may leave some
     Object_Init();
 }
 BENCHMARK(BM_CreateAndDestroy)->Unit(benchmark::kMillisecond);
